The shown-frame tests use a single row shape, five indices wide and eight bytes apart. The row comparison works on 16 indices at a time in wasm, so a test row never fills even one such group, and a mistake there would pass unnoticed. Please cover rows long enough for full groups plus a remainder, with a change in any column found and one in the padding ignored. Also cover a frame whose pitch alone differs, and one with as many indices but another width. The existing cases should also check the frame that was kept.

The fixture fixes the shape of every frame through constants. `Frame` sizes its buffer as `PITCH * HEIGHT`, `Set` steps by `PITCH`, and `Take` passes `PITCH` and `WIDTH` to `TakeShownFrame`. Only the height can be varied, through the argument of `Take`. So each frame these tests present has rows of 5 indices stored 8 bytes apart.

That matters because of how rows are compared. The comparison uses `memcmp` where it runs natively, but in wasm it uses SIMD on 16 indices at a time. A row of 5 indices never fills one group of 16, so at most the handling of a remainder is exercised. A fault in the full groups, or at the boundary between the last full group and the remainder, would leave these tests green while a real picture kept stale rows on the screen.

A width of 37 covers both parts, since it is two groups of 16 and five indices left over. I pair it with a pitch of 40, so three padding bytes still follow each row. The new constants are `WIDE_WIDTH` and `WIDE_PITCH`, and the comment beside them gives the reason for 37, because otherwise the number looks arbitrary.

I could simply raise `WIDTH` and `PITCH` for all the tests, but that would give up the short row, which is a useful case itself: it has no full group at all. It would also still leave only one shape. Making `width` and `pitch` members of `Frame`, with the old constants as their defaults, keeps `Frame frame;` meaning exactly what it means now and lets a test ask for `Frame{WIDE_WIDTH, WIDE_PITCH}`. The members are declared before `indices`, because the initialiser of `indices` reads `pitch` and members are initialised in declaration order.

I leave the height as the argument of `Take`. The buffer always has `HEIGHT` rows, so any smaller height can be presented from it, and the default still covers the common case. Turning the height into a member as well would mean rewriting calls that already say what they need to say.

For the wide rows, one changed index per row width is not enough, since a fault may affect only certain positions. The test therefore walks through every column of row 6, sets it to 1, and presents the frame after each step. Each time it expects a frame that is not whole and exactly one run, {6, 7}. Earlier columns already hold 1 in both the new frame and the kept one, so only the current column differs, and a column that the comparison skipped would give an empty list of runs.

Take the last column as an example. Column 36 of row 6 lies at offset 6 * 40 + 36, which is 276, and setting it must report {6, 7}. The next byte, offset 277, is column 37 and therefore padding, so setting it must report no runs. With the present fixture neither input can be expressed, because `Take` always presents 5 indices per row.

The pitch deserves a case of its own. It says how the caller stores the frame, and not what the picture is, so the same picture at another pitch must change nothing. The test puts 42 at column 4 of row 7 in both frames. At pitch 8 that index is at offset 60, and at pitch 40 it is at offset 284. If the comparison stepped by the wrong pitch, it would read 0 in place of 42 there and report row 7. With two blank frames such a mistake would stay hidden, which is why the picture needs a nonzero index.

The width is the other half of the size check, and so far only the height is varied. I choose a frame of 12 columns and 5 rows, because it has 60 indices, just as many as the usual 5 columns and 12 rows. A check that looked only at the number of indices would treat the two as the same size. `TakeFrame` compares width and height separately, so the expected answer is a whole frame, and the kept width must then be 12.

Knowing which rows changed is only half of the contract, since the new rows also have to be kept. Today the index-by-index check of the kept frame is written inside `KeepsTheLastFramesIndicesAndPalette`. I move it into a helper, `ExpectShown`, which takes the width and pitch from the frame it is given. The size assertions and the loop remain as strict as before, and the same check can now follow the first whole frame, the frame with several runs, and every step of the wide-row walk.

The helper compares indices only, so the palette assertion on entry 42 stays in its test and reads `LastShownFrame()` directly. The helper uses `ASSERT_EQ` for the width, the height and the number of indices, which returns from the helper alone when it fails. That is sufficient, because it prevents the loop from indexing a vector of the wrong size, and the failure is still recorded against the calling test.

One detail to respect is that `TakeShownFrame` returns a reference, and the storage behind it is probably reused by the next call. Each test therefore finishes reading `change` before it presents another frame. All frames here start with the same zeroed palette, so a whole result in the new width case can only come from the size. The production code needs no change for any of this: these cases pin down behaviour that its declarations already promise.

@@ -12,17 +12,23 @@
 constexpr int WIDTH = 5;
 constexpr int HEIGHT = 12;
 constexpr int PITCH = 8; // wider than the rows: the padding is never compared or kept
+// wasm compares 16 indices at a time: two full groups and five indices left over.
+constexpr int WIDE_WIDTH = 37;
+constexpr int WIDE_PITCH = 40;
 
 struct Frame {
-    std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(PITCH * HEIGHT, 0);
+    int width = WIDTH;
+    int pitch = PITCH;
+    std::vector<std::uint8_t> indices =
+        std::vector<std::uint8_t>(static_cast<std::size_t>(pitch) * HEIGHT, 0);
     PALETTEENTRY palette[256] = {};
 
     void Set(int x, int y, std::uint8_t index) {
-        indices[static_cast<std::size_t>(y) * PITCH + x] = index;
+        indices[static_cast<std::size_t>(y) * pitch + x] = index;
     }
 
     const FrameChange &Take(int height = HEIGHT) const {
-        return TakeShownFrame(indices.data(), PITCH, WIDTH, height, palette);
+        return TakeShownFrame(indices.data(), pitch, width, height, palette);
     }
 };
 
@@ -32,6 +38,21 @@
         runs.emplace_back(run.first, run.end);
     }
     return runs;
+}
+
+// The frame kept is `frame`, all HEIGHT rows of it, without the padding.
+void ExpectShown(const Frame &frame) {
+    const pixels::ShownFrame &shown = LastShownFrame();
+    ASSERT_EQ(shown.rows.width, frame.width);
+    ASSERT_EQ(shown.height, HEIGHT);
+    ASSERT_EQ(shown.rows.indices.size(), static_cast<std::size_t>(frame.width) * HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            EXPECT_EQ(shown.rows.indices[static_cast<std::size_t>(y) * frame.width + x],
+                      frame.indices[static_cast<std::size_t>(y) * frame.pitch + x])
+                << "x " << x << " y " << y;
+        }
+    }
 }
 
 class ShownFrameTest : public testing::Test {
@@ -47,6 +68,7 @@
 TEST_F(ShownFrameTest, TheFirstFrameIsWholeAndTheSameFrameAgainChangesNothing) {
     Frame frame;
     EXPECT_TRUE(frame.Take().whole);
+    ExpectShown(frame);
     const FrameChange &again = frame.Take();
     EXPECT_FALSE(again.whole);
     EXPECT_TRUE(again.runs.empty());
@@ -66,6 +88,7 @@
     const FrameChange &change = frame.Take();
     EXPECT_FALSE(change.whole);
     EXPECT_EQ(Runs(change), (std::vector<std::pair<int, int>>{{0, 1}, {3, 6}, {11, 12}}));
+    ExpectShown(frame);
     EXPECT_TRUE(frame.Take().runs.empty()); // the changed rows were kept
 }
 
@@ -82,6 +105,37 @@
     EXPECT_TRUE(frame.Take(HEIGHT - 1).whole);
 }
 
+// Each column counts, in the full groups of 16 and in the rest; the padding does not.
+TEST_F(ShownFrameTest, EveryColumnOfAWideRowIsCompared) {
+    Frame frame{WIDE_WIDTH, WIDE_PITCH};
+    frame.Take();
+    for (int x = 0; x < WIDE_WIDTH; ++x) {
+        frame.Set(x, 6, 1);
+        const FrameChange &change = frame.Take();
+        EXPECT_FALSE(change.whole) << "x " << x;
+        EXPECT_EQ(Runs(change), (std::vector<std::pair<int, int>>{{6, 7}})) << "x " << x;
+        ExpectShown(frame);
+    }
+    frame.Set(WIDE_WIDTH, 6, 1); // padding
+    EXPECT_TRUE(frame.Take().runs.empty());
+}
+
+// The pitch is how a frame is stored, not what it shows; as many indices in rows of
+// another width are another picture.
+TEST_F(ShownFrameTest, AnotherPitchChangesNothingAndAnotherWidthIsWhole) {
+    Frame frame;
+    frame.Set(4, 7, 42);
+    frame.Take();
+    Frame padded{WIDTH, WIDE_PITCH};
+    padded.Set(4, 7, 42);
+    const FrameChange &change = padded.Take();
+    EXPECT_FALSE(change.whole);
+    EXPECT_TRUE(change.runs.empty());
+    const Frame turned{HEIGHT, WIDE_PITCH};
+    EXPECT_TRUE(turned.Take(WIDTH).whole);
+    EXPECT_EQ(LastShownFrame().rows.width, HEIGHT);
+}
+
 TEST_F(ShownFrameTest, KeepsTheLastFramesIndicesAndPalette) {
     Frame frame;
     frame.Take();
@@ -90,18 +144,8 @@
     frame.Take();
     frame.Set(0, 2, 17);
     frame.Take();
-    const pixels::ShownFrame &shown = LastShownFrame();
-    ASSERT_EQ(shown.rows.width, WIDTH);
-    ASSERT_EQ(shown.height, HEIGHT);
-    ASSERT_EQ(shown.rows.indices.size(), static_cast<std::size_t>(WIDTH * HEIGHT));
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            EXPECT_EQ(shown.rows.indices[static_cast<std::size_t>(y) * WIDTH + x],
-                      frame.indices[static_cast<std::size_t>(y) * PITCH + x])
-                << "x " << x << " y " << y;
-        }
-    }
-    EXPECT_EQ(shown.palette[42].peGreen, 0x20);
+    ExpectShown(frame);
+    EXPECT_EQ(LastShownFrame().palette[42].peGreen, 0x20);
 }
 
 } // namespace
